While a player drags an ingredient over a step display, nothing shows which of the step's requests it would meet, so the choice is a guess until the drop is made. When the step would accept the dragged ingredient, we want the sparkles of the requests it meets to show as long as the pointer is on the drop area or a request text. They should go when the pointer leaves or the drag ends. While the attribute power-up runs, the sparkles of all present requests stay on. If it ends mid-hover, the met ones keep showing. Otherwise the sparkles rest hidden, even on a freshly attached display.

The display already has everything the player needs to judge a drop, but it keeps it to itself. The MouseEnter and MouseLeave handlers of the drop area only call EnterTarget and LeaveTarget, and OnRequestHover ends with the same pair. That makes the display the current drop target and changes nothing on the display itself. The request sparkles depend on the attribute power-up alone: BuildView shows them when the highlight already runs, and FlashRequests switches them afterwards.

The sparkles are the natural place for the preview. There is one for each request, they already mean that a request deserves attention, and their resting state can always be worked out again: visible while the highlight runs, hidden otherwise. That last point matters because the class has no member to remember an earlier look. Tinting the texts or fading the icons would mean saving the layout's colours somewhere and restoring them reliably.

I want the sparkle state computed from live facts each time rather than toggled by each event. ShowRequestSparkles is the right function for it, since every change of the sparkles already goes through it. Its parameter keeps its meaning when true: the sparkle of each request the step has is visible. When it is false, a sparkle is still visible if the ingredient held over this display meets its request. Callers outside a hover get what they get today.

The preview needs a strict definition of "held over this display". Three things have to hold: the drop hint is on, the current ingredient target is this display, and the current source holds an item that the step would accept. The target comes from CurrentIngredientTarget, which is what the hover handlers already maintain, so I don't need a second hover flag. A source without an item simply gives no preview.

Accept already decides what the step would take: the step exists, the ingredient exists, the step is in kAtStation, and the categories are equal. If the preview had its own copy of that condition, the two could drift apart and the sparkles would promise a drop that is then refused. So I move the condition into CanServe and let both use it. Accept's result is the same for every combination, because the new test is the exact negation of the old one.

For a single request I use a value other than 0 from GetAttributeValue. That is the rule the power-up manager documents for lighting the bins, so the bins and the display agree about what suits a request. Negative values count as met too. Whether the step's own scoring uses exactly the same rule still has to be checked, since the preview would mislead if it were stricter.

Take a step with two requests and a dragged ingredient of its category whose values are 2 for the first flavour and 0 for the second, with no power-up running. Under the present lines, entering the drop area sets the target and both sparkles stay hidden. Under the new lines, SetHovered sets the target and calls ShowRequestSparkles(false), which finds the ingredient, shows the first sparkle and hides the second. With a value of -2 for the first flavour the result is the same.

Now let the attribute power-up run during that same hover. FlashRequests(true) shows both sparkles, and entering or leaving keeps both on because IsHighlightRunning gives true. When the power-up ends, FlashRequests(false) hides both today. Under the new lines it leaves the first one visible, because the ingredient is still held over the display. The power-up therefore hides the preview's distinction while it runs, which I accept, since its whole point is to mark every request.

The end of a drag needs its own refresh. The pointer may not move after a drag ends, so waiting for MouseLeave could leave a sparkle showing for an ingredient nobody holds. SetDropHint is called when the drag mode changes, so it is the right hook. It sets the hit test first and refreshes afterwards. With the hint off, the preview is ruled out whatever the source and target containers still hold at that moment, so I don't depend on the order in which the drag routines clear them.

A freshly attached display gets its hint set as the last step of attaching, so that call now also settles the first sparkle state. This makes the separate check in BuildView redundant, and I drop it. The outcome with the highlight running is unchanged. Without it, the sparkles of present requests are now explicitly hidden instead of being left to the layout. The layout probably hides them already, given that the old comment says they start visible only while the highlight runs.

The drop area and the request texts are separate hover areas of one display. When the pointer crosses from one to the other, the leave has to come before the enter, or the target itself would be lost under the present lines as well. That order is probably guaranteed by the hover routing. The sparkles follow the target, so they add no new ordering requirement: the leave hides them and the enter shows them again straight away.

I keep two existing details. A request that is none still leaves its sparkle alone, even while an ingredient is held over the display. Looking up the highlight still uses FindPowerUpManager, so refreshing the sparkles does not create a manager as a side effect. OnRequestHover keeps its own call to GetPowerUpManager, because lighting the bins is a separate matter.

The cost is small. The sparkles are recomputed only on hover, hint and power-up changes, not on every update. I considered polling in OnUpdate, which would cope with any order of events, but it would set visibility on every display in every frame, and SetVisible marks nodes dirty. The events already cover every moment at which the answer can change.

A test should drag an ingredient that meets one of two requests over the drop area, and check that only that sparkle shows and that it goes on leaving. The same check belongs on a request text. Further cases are an ingredient of another category, which shows nothing, a drag that ends without the pointer moving, and the power-up ending mid-hover. Accept should still refuse a second ingredient once the step cooks.

@@ -5,7 +5,8 @@
  * display already removed ignores late signals. A press checks the dragged item's category: it
  * either hands the source to Deliver with this display as target, or plays the miss feedback.
  * OnUpdate watches the step and queues one self-destruct once the step is past waiting at the
- * station.
+ * station. While an ingredient the step would take is dragged over the display, the sparkles of
+ * the requests it meets show, so the player sees before the press what the drop is worth.
  */
 #include "Game/Kitchen/IngredientStepDisplay.h"
 
@@ -37,6 +38,50 @@
 constexpr int kIconIndex[] = {2, 1, 0};
 // One wrong press in this many brings the host's remark.
 constexpr int kMissRemarkOdds = 5;
+
+// The step would take the ingredient now: it still waits at its station and the category is its
+// own. Accept and the preview share this test, so no preview shows for a drop that is refused.
+bool CanServe(const RecipeStep* step, const CookingIngredient* ingredient)
+{
+    return step && ingredient && step->GetState() == RecipeStep::kAtStation &&
+           ingredient->GetCategory() == step->GetCategory();
+}
+
+// The ingredient held over the display, when its step would take it; else null. The drop hint is
+// asked first: once it is off the drag is over, whatever the source and the target still say.
+const CookingIngredient* PreviewedIngredient(const IngredientStepDisplay& display, const RecipeStep& step)
+{
+    const IngredientTarget* self = &display;
+    if (!display.HasDropHint() || CurrentIngredientTarget() != self)
+        return nullptr;
+    const IngredientSource* source = CurrentIngredientSource();
+    const CookingIngredient* ingredient = source ? source->GetItem() : nullptr;
+    return CanServe(&step, ingredient) ? ingredient : nullptr;
+}
+
+// The rule by which the attribute power-up lights the bins: any value other than 0 will do.
+bool MeetsRequest(const CookingIngredient& ingredient, Label request)
+{
+    return ingredient.GetAttributeValue(request.c_str()) != 0;
+}
+
+// FindPowerUpManager only looks and never creates the manager.
+bool IsHighlightRunning()
+{
+    const PowerUpManager* powerUps = FindPowerUpManager();
+    return powerUps && powerUps->IsAttributeHighlightActive();
+}
+
+// The pointer came onto or left the drop area or a request text. The target changes first, because
+// the sparkles are worked out from it.
+void SetHovered(IngredientStepDisplay& display, bool on)
+{
+    if (on)
+        EnterTarget(display);
+    else
+        LeaveTarget(display);
+    display.ShowRequestSparkles(IsHighlightRunning());
+}
 } // namespace
 
 // Only the step's ID is kept. Each use resolves it through FindStep, so a step that is gone makes
@@ -119,10 +164,7 @@
     // The requests' sparks shrink as they rise.
     AddStepSparkle(Child(Paths::kAttribute1Sparkle), 0.2f);
     AddStepSparkle(Child(Paths::kAttribute2Sparkle), 0.2f);
-    // FindPowerUpManager only looks and never creates the manager. The sparkles start visible here
-    // only when the attribute highlight already runs; otherwise FlashRequests turns them on later.
-    if (const PowerUpManager* powerUps = FindPowerUpManager(); powerUps && powerUps->IsAttributeHighlightActive())
-        ShowRequestSparkles(true);
+    // Whether they show at first is settled by SetDropHint, which ends the attaching.
 }
 
 void IngredientStepDisplay::ConnectDropArea()
@@ -141,11 +183,11 @@
     area->Signals().ButtonUp.connect([](SceneNode*, MouseButton, int, int) {});
     area->Signals().MouseEnter.connect([find](SceneNode*) {
         if (IngredientStepDisplay* display = find())
-            EnterTarget(*display);
+            SetHovered(*display, true);
     });
     area->Signals().MouseLeave.connect([find](SceneNode*) {
         if (IngredientStepDisplay* display = find())
-            LeaveTarget(*display);
+            SetHovered(*display, false);
     });
 }
 
@@ -158,16 +200,16 @@
     PowerUpManager* powerUps = GetPowerUpManager();
     if (step && powerUps)
         powerUps->HighlightBinsForRequests(on, step->GetRequest1(), step->GetRequest2(), step->GetCategory());
-    if (on)
-        EnterTarget(*this);
-    else
-        LeaveTarget(*this);
+    SetHovered(*this, on);
 }
 
 void IngredientStepDisplay::SetDropHint(bool on)
 {
     if (SceneNode* area = Child(Paths::kClickRect))
         area->SetHitTest(on);
+    // A drag can end with the pointer still on the display, and no MouseLeave comes then. The hint
+    // is already set here, so switching it off ends the preview.
+    ShowRequestSparkles(IsHighlightRunning());
 }
 
 bool IngredientStepDisplay::HasDropHint() const
@@ -209,8 +251,7 @@
     RecipeStep* step = FindStep();
     // Only a step in kAtStation is served, so a second drop on a step that is already cooking is
     // refused.
-    if (!step || !ingredient || step->GetState() != RecipeStep::kAtStation ||
-        ingredient->GetCategory() != step->GetCategory())
+    if (!CanServe(step, ingredient))
         return false;
     DebugPrint("IngredientStepDisplay: %s serves a step of category %d\n", ingredient->GetIngredientName().c_str(),
                step->GetCategory());
@@ -232,16 +273,22 @@
     const RecipeStep* step = FindStep();
     if (!step)
         return;
-    // A request that is none leaves its sparkle as the layout has it.
-    if (SceneNode* sparkle = Child(Paths::kAttribute1Sparkle); sparkle && step->GetRequest1())
-        sparkle->SetVisible(on);
-    if (SceneNode* sparkle = Child(Paths::kAttribute2Sparkle); sparkle && step->GetRequest2())
-        sparkle->SetVisible(on);
+    // On shows the sparkle of each request. Off still shows those that the ingredient held over
+    // the display meets.
+    const CookingIngredient* ingredient = PreviewedIngredient(*this, *step);
+    const auto show = [on, ingredient](SceneNode* sparkle, Label request) {
+        // A request that is none leaves its sparkle as the layout has it.
+        if (sparkle && request)
+            sparkle->SetVisible(on || (ingredient && MeetsRequest(*ingredient, request)));
+    };
+    show(Child(Paths::kAttribute1Sparkle), step->GetRequest1());
+    show(Child(Paths::kAttribute2Sparkle), step->GetRequest2());
 }
 
 void IngredientStepDisplay::FlashRequests(bool on)
 {
-    // Only switching on flashes; switching off just hides the sparkles.
+    // Only switching on flashes; switching off just hides the sparkles, save those of a preview
+    // under way.
     if (on)
         PlayHighlightFlash(Child(Paths::kPowerUpFlashAttach));
     ShowRequestSparkles(on);
